The program tests leave part of the device path uncovered. Only antenna picks for radio 1 are compared between a click and a bus call. A bus call for Auto is never made, and although a comment says that commands go to C2 once radio 2 is followed, no command is sent after the switch. A command sent to the wrong radio would pass. Please have the tests compare Auto on radio 1 and an antenna pick on radio 2, by click and by call, and check that a pick for radio 2 leaves radio 1 as it was.

The remote test makes a strong comparison, but only once. It clicks `AntBtn5`, submits `ckSelectAntenna` for radio 1 and antenna 5, and expects the same wire line and the same log lines from both. The other command a bus client can give to the device, `ckSetAuto`, never appears there. When the test then follows radio 2, it checks `NetAddress` and `FollowedRadio` and moves on to the minimized window. The comment above that part says that commands then go to C2, but no command follows that could prove it.

The window test has a similar gap. It follows radio 2, waits for `EditBand` to read "20", and closes. It does not look at the buttons for radio 2, although its comment says that this radio is in manual mode on antenna 1, and it does not click anything while radio 2 is followed. A main window that displayed radio 2 but still commanded radio 1 would pass.

The obstacle in the remote test is the `Effect` lambda. It has "< [C10535" written into both its wait and its collecting loop, so it can only observe one kind of command to one address. Its log filter drops link tests only when they read "[C10503]". Copying the lambda for each new case would give three nearly identical blocks, so I move the capture into a small class, `TEffects`, in the anonymous namespace and let the caller say how the expected packet begins.

For antenna picks the beginning is "[C10535" or "[C20535", depending on the radio. For Auto I do not want to write down a packet that these tests have not established, so I pass only "[C105", which means anything sent to radio 1. That is enough, because the property under test is that the call sends what the click sends. The exact antenna packet for radio 1, "[C105350105]", stays pinned as it is today.

A beginning as short as "[C105" also matches the link test, so the filter has to apply to the wire as well as to the log. Suppose the simulator has received "< [C10503]" and then "< [C105350105]". The present loop searches for "< [C10535" and returns only the second line. A plain search for "< [C105" would return both, and the result would depend on when a link test happens to go out. With `IsLinkTest` applied to the packets, the new class returns only "wire < [C105350105]" for the same text, whichever of the two beginnings is given.

The filter needs the C2 form too. With radio 2 followed, link tests probably carry its address, because `NetAddress` is 0xC2 by then. I therefore treat "[C20503]" like "[C10503]". I match these complete packets, including the closing bracket, so that a real command whose data happens to contain the same digits is not dropped.

There is one more weakness in the present capture that I can remove on the way. The wait ends as soon as "< [C10535" is found, even if the rest of the line has not been read from the child process yet. With "< [C1053501" in `Sim.Err` and no newline, the current code stops waiting and collects "wire < [C1053501", which then fails the comparison for no good reason. In the new class, `Packets` accepts a line only when its newline has arrived, so the same text yields an empty list and the wait goes on.

For Auto, both the click and the call should start from the same state. I do not want to rely on what the button does when the radio is already in Auto, so the test clicks `AntBtn5` again between the two. The sequence is manual, click Auto, manual again, call Auto. Each step waits for the device's own report of `Auto` for the radio, so the test shows that the command came back from the device and not merely that it was sent.

Waiting for the report alone is not quite enough. The call for antenna 5 repeats a pick that is already in force, so no visible change marks its end, and a click that follows at once could meet a program that is still busy. `TRemoteControl` offers `Busy()`, which is empty when the program can take a call. A local `Settled` helper therefore waits for both the expected `Auto` value and an empty `Busy()`. I prefer this to counting `Reports`, because a device that reports only on a change might send nothing for a repeated pick.

The same reasoning applies to the window test before its new click. Following a radio may itself cause traffic, so I wait until `NetBusy` on the Communications window is false before picking an antenna. That test has no `TProgramRemote`, and `NetBusy` is the public state that matches the need there.

For radio 2 I choose antenna 7, which differs from its starting antenna 1 and from the antennas 3 and 5 that the tests use with radio 1. A change to 7 can therefore only come from the new command. The remote test compares click and call with "[C20535" as the beginning, and it also checks that no line produced by the click mentions "[C105". I leave the data bytes of the C2 packet unpinned, because the byte before the antenna in "[C105350105]" might or might not depend on the radio. The report of antenna 7 for radio 2 shows that the command had the right effect.

The other half of the claim is that radio 1 is left alone. In the remote test I read `Radios[0]` before the pick and expect the same antenna and `Auto` afterwards. In the window test I go back to radio 1, expect `NetAddress` to be 0xC1, wait for "40", and then expect Auto in orange and `AntBtn7` in silver. This assumes that the simulator keeps separate state for the two radios, which the differing starting values already suggest.

The calls themselves become repetitive, since each one needs `Answer` to be reset and a reply function that stores the result. A local `Call` lambda does both, so no case can pass on the answer left over from an earlier call. The choice of radio 2 goes through it as well, and it must still be answered at once, because the `ASSERT_TRUE(Answer)` directly after it stays as it is.

No existing check is loosened. The exact strings for antenna 5, the equality of call and click, and the checks after the switch to radio 2 all remain. The comments at the top of the file and above the remote test should say what is now covered. The main remaining risk is timing, and I handle it by waiting on device reports and on the busy state, with the 30000 ms limit that the neighbouring waits already use, instead of adding fixed delays.

@@ -1,5 +1,6 @@
 // The three windows as the program makes them, against the simulated device on loopback: the
-// status on display, and antenna and Auto clicks going through the device and back.
+// status on display, and antenna and Auto commands, clicked or called from the bus, going
+// through the device and back for the radio they are meant for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,52 @@
   QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(W, &Release);
 }
+
+// What an action puts on the wire (as the simulator, run with --verbose, received it) and in
+// the program's log, without the link tests that go on all the time.
+class TEffects {
+ public:
+  TEffects(TSim& Sim, const TCommControl& Comm) : FSim(Sim), FComm(Comm) {}
+
+  // Runs Act and waits until the simulator has received a packet that begins with Start;
+  // returns those packets as "wire < [...]", then the new log lines as "log ...".
+  std::vector<std::string> Of(const std::string& Start, const std::function<void()>& Act) {
+    FSim.Collect();
+    const size_t WireFrom = FSim.Err.size();
+    const size_t LogFrom = FComm.LogLines().size();
+    Act();
+    EXPECT_TRUE(WaitFor([&] {
+      FSim.Collect();
+      return !Packets(Start, WireFrom).empty();
+    }, 30000)) << "no packet " << Start;
+    std::vector<std::string> Got;
+    for (const std::string& Packet : Packets(Start, WireFrom)) Got.push_back("wire " + Packet);
+    const auto Log = FComm.LogLines();
+    for (size_t I = LogFrom; I < Log.size(); ++I)
+      if (Log[I].rfind("Tries:", 0) != 0 && !IsLinkTest(Log[I])) Got.push_back("log " + Log[I]);
+    return Got;
+  }
+
+ private:
+  static bool IsLinkTest(const std::string& Line) {
+    return Line.find("[C10503]") != std::string::npos || Line.find("[C20503]") != std::string::npos;
+  }
+  // The packets beginning with Start among the complete lines received from From on.
+  std::vector<std::string> Packets(const std::string& Start, size_t From) const {
+    std::vector<std::string> Got;
+    const std::string& Err = FSim.Err;
+    for (size_t At = Err.find("< " + Start, From); At != std::string::npos; At = Err.find("< " + Start, At + 1)) {
+      const size_t End = Err.find('\n', At);
+      if (End == std::string::npos) break;
+      const std::string Packet = Err.substr(At, End - At);
+      if (!IsLinkTest(Packet)) Got.push_back(Packet);
+    }
+    return Got;
+  }
+
+  TSim& FSim;
+  const TCommControl& FComm;
+};
 
 }  // namespace
 
@@ -68,6 +115,20 @@
   Main.RadioNumberClick();
   EXPECT_EQ(NetAddress, 0xC2);
   ASSERT_TRUE(WaitFor([&] { return Main.EditBand->text() == "20"; }, 30000));
+  EXPECT_EQ(Main.AutoBtn->Brush().Color(), clSilver);
+  EXPECT_EQ(Main.AntBtn1->Brush().Color(), AntennaColor);
+
+  // A pick is now radio 2's; radio 1, followed again, is as it was left: on 40 m, in Auto.
+  ASSERT_TRUE(WaitFor([&] { return !Program.CommControl->NetBusy; }, 30000));
+  Click(Main.AntBtn7);
+  ASSERT_TRUE(WaitFor([&] { return Main.AntBtn7->Brush().Color() == AntennaColor; }, 30000));
+  EXPECT_EQ(Main.AntBtn1->Brush().Color(), clSilver);
+  Main.RadioNumber->setCurrentIndex(0);
+  Main.RadioNumberClick();
+  EXPECT_EQ(NetAddress, 0xC1);
+  ASSERT_TRUE(WaitFor([&] { return Main.EditBand->text() == "40"; }, 30000));
+  EXPECT_EQ(Main.AutoBtn->Brush().Color(), clOrange);
+  EXPECT_EQ(Main.AntBtn7->Brush().Color(), clSilver);
   EXPECT_TRUE(Script->Errors.empty());
   Main.close();
   EXPECT_EQ(Program.CommControl->LinkLed->text(), "Disconnected");
@@ -109,7 +170,8 @@
 }
 
 // A call from the bus takes the click's own path: the same line on the wire and the same log
-// lines as a click on the button, and the state it reports is the window's.
+// lines as a click on the button, and the state it reports is the window's. So for an antenna
+// and for Auto on radio 1, and for an antenna on radio 2 once that is followed.
 TEST(ProgramWithSimulator, RemoteCallsDoWhatTheClicksDo) {
   TempDir Dir;
   ScopedScriptedDialogs Script;
@@ -136,44 +198,57 @@
   EXPECT_EQ(Start.Radios[0].Antenna, 3);
   EXPECT_EQ(Start.Radios[1].Antenna, 1);
 
-  // What one action puts on the wire (as the simulator received it) and in the log.
-  const auto Effect = [&](const std::function<void()>& Act) {
-    Sim.Collect();
-    const size_t WireFrom = Sim.Err.size();
-    const size_t LogFrom = Program.CommControl->LogLines().size();
-    Act();
-    EXPECT_TRUE(WaitFor([&] {
-      Sim.Collect();
-      return Sim.Err.find("< [C10535", WireFrom) != std::string::npos;
-    }, 30000));
-    std::vector<std::string> Got;
-    std::string Wire = Sim.Err.substr(WireFrom);
-    for (size_t At = Wire.find("< [C10535"); At != std::string::npos; At = Wire.find("< [C10535", At + 1))
-      Got.push_back("wire " + Wire.substr(At, Wire.find('\n', At) - At));
-    const auto Log = Program.CommControl->LogLines();
-    for (size_t I = LogFrom; I < Log.size(); ++I)
-      if (Log[I].rfind("Tries:", 0) != 0 && Log[I].find("[C10503]") == std::string::npos) Got.push_back("log " + Log[I]);
-    return Got;
-  };
-  const auto Clicked = Effect([&] { Click(Main.AntBtn5); });
+  TEffects Effects(Sim, *Program.CommControl);
+  const auto Clicked = Effects.Of("[C10535", [&] { Click(Main.AntBtn5); });
   ASSERT_TRUE(WaitFor([&] { return Remote.State().Radios[0].Antenna == 5; }, 30000));
   std::optional<TRemoteService::TError> Answer;
-  const auto Called = Effect([&] {
-    Service.Submit({TRemoteService::ckSelectAntenna, 1, 5, [&](const TRemoteService::TError& E) { Answer = E; }});
-  });
+  const auto Call = [&](TRemoteService::TKind Kind, int Radio, int Antenna) {
+    Answer.reset();
+    Service.Submit({Kind, Radio, Antenna, [&](const TRemoteService::TError& E) { Answer = E; }});
+  };
+  const auto Called = Effects.Of("[C10535", [&] { Call(TRemoteService::ckSelectAntenna, 1, 5); });
   EXPECT_EQ(Clicked, (std::vector<std::string>{"wire < [C105350105]", "log Try 1 C3", "log Sent: [C105350105]"}));
   EXPECT_EQ(Called, Clicked);
   ASSERT_TRUE(Answer);
   EXPECT_EQ(Answer->Name, "");
   EXPECT_FALSE(Remote.State().Radios[0].Auto);
 
+  // The radio reports this mode, and the program is free for the next command.
+  const auto Settled = [&](int Radio, bool Auto) {
+    return WaitFor([&] { return Remote.State().Radios[Radio - 1].Auto == Auto && Remote.Busy().empty(); }, 30000);
+  };
+  // Auto likewise: the click and the call each start from a manual pick.
+  ASSERT_TRUE(Settled(1, false));
+  const auto AutoClicked = Effects.Of("[C105", [&] { Click(Main.AutoBtn); });
+  ASSERT_TRUE(Settled(1, true));
+  Click(Main.AntBtn5);
+  ASSERT_TRUE(Settled(1, false));
+  const auto AutoCalled = Effects.Of("[C105", [&] { Call(TRemoteService::ckSetAuto, 1, 0); });
+  ASSERT_TRUE(Settled(1, true));
+  EXPECT_EQ(AutoCalled, AutoClicked);
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Name, "");
+  EXPECT_EQ(Main.AutoBtn->Brush().Color(), clOrange);
+
   // Following radio 2 is the list's choice; then commands go to C2.
-  Answer.reset();
-  Service.Submit({TRemoteService::ckFollowRadio, 2, 0, [&](const TRemoteService::TError& E) { Answer = E; }});
+  Call(TRemoteService::ckFollowRadio, 2, 0);
   ASSERT_TRUE(Answer);
   EXPECT_EQ(Main.RadioNumber->currentText(), "Radio #2");
   EXPECT_EQ(NetAddress, 0xC2);
   EXPECT_EQ(Remote.State().FollowedRadio, 2);
+  ASSERT_TRUE(WaitFor([&] { return Main.EditBand->text() == "20" && Main.Antenna == 1; }, 30000));
+  ASSERT_TRUE(Settled(2, false));
+  const TRemoteRadio First = Remote.State().Radios[0];
+  const auto Clicked2 = Effects.Of("[C20535", [&] { Click(Main.AntBtn7); });
+  ASSERT_TRUE(WaitFor([&] { return Remote.State().Radios[1].Antenna == 7; }, 30000));
+  const auto Called2 = Effects.Of("[C20535", [&] { Call(TRemoteService::ckSelectAntenna, 2, 7); });
+  EXPECT_EQ(Called2, Clicked2);
+  for (const std::string& Line : Clicked2) EXPECT_EQ(Line.find("[C105"), std::string::npos) << Line;
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Name, "");
+  // Radio 1 is left as it was.
+  EXPECT_EQ(Remote.State().Radios[0].Antenna, First.Antenna);
+  EXPECT_EQ(Remote.State().Radios[0].Auto, First.Auto);
 
   // Brought to the front from a minimized window.
   Main.showMinimized();
